The NetAddress tests here cover address texts and patterns but not socket addresses. A swapped port, lost IPv6 brackets or a missed wildcard address would go unnoticed in this file. Please add cases for IPv4 and IPv6 socket addresses that check the port, the printed text with and without the port, and wildcard detection. Also check what an unsupported family gives.

The opening comment of this file lists port strings, the family they ask for, address literals and patterns, and endpoints. Socket addresses are not among them, although NetAddress.h is included and also declares NetAddressText, NetAddressPort, NetIsAnyAddress and NetTextToAddress. These functions work on a filled sockaddr or on raw address bytes, so they can go wrong in ways that literal and pattern checks do not reach. Byte order is the obvious example.

I want a separate test in the NetAddressTest group, placed after the pattern checks and before the endpoint test. An endpoint could supply a real socket address, but that would mean listening on a port and depending on the machine's network. Filling a sockaddr_storage by hand needs no socket and lets me choose the address and port exactly. NetTextToAddress writes the address bytes, so the numeric conversion is exercised too. It is an ASSERT, because the later checks mean nothing if the address was never written. I also leave NAF_NAME out, since a host name lookup would make the result depend on the environment.

Take 10.1.2.3 with port 1666. Today no case in this file puts it into a socket address. With the new row, NetAddressPort has to give 1666, the text is "10.1.2.3" with flags 0 and "10.1.2.3:1666" with NAF_PORT, and the address is not a wildcard. If the port were read without conversion on a little-endian machine, it would come out as 33286 and the row would fail. For ::1 with the same port, the two texts are "[::1]" and "[::1]:1666", so the brackets have to be there whether or not a port follows.

The wildcard rows use ports on purpose. 0.0.0.0 has port 1, which shows that a nonzero port does not stop the address from counting as a wildcard. The IPv6 wildcard has port 65535, the largest one. If that value passed through a signed 16-bit type it would become -1, which is also the answer for a family without a port, so the mistake would look like a legitimate result. An AF_UNIX address pins down that other answer: its port is -1 and its text is "unknown". I ask for that text with flags 0 only, because the header's description does not settle clearly whether a port could follow "unknown".

The test needs sockaddr_in, sockaddr_in6 and htons, so netinet/in.h and arpa/inet.h join the includes instead of being relied on through another header. The opening comment should name socket addresses as well, or it no longer describes the file. The expected values follow the contracts stated in NetAddress.h, so I expect the library to satisfy them as it stands, and nothing outside this test file has to change.

@@ -1,6 +1,9 @@
 // Port strings of every form, the family they ask for, the address
-// literals and patterns, and the endpoint each prefix makes.
+// literals and patterns, socket addresses, and the endpoint each prefix
+// makes.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <memory>
 
@@ -220,6 +223,53 @@
     EXPECT_STREQ(IpAddressPattern::KindName(7), "<unknown>");
 }
 
+TEST(NetAddressTest, SocketAddresses)
+{
+    // Each literal goes into a socket address with its port and is read back. The port is part of
+    // the text only with NAF_PORT, while IPv6 has its brackets either way.
+    struct Row
+    {
+        int family;
+        const char* literal;
+        int port;
+        const char* text;
+        bool any;
+    } rows[] = {
+        {AF_INET, "10.1.2.3", 1666, "10.1.2.3", false},
+        {AF_INET, "0.0.0.0", 1, "0.0.0.0", true},
+        {AF_INET6, "::1", 1666, "[::1]", false},
+        {AF_INET6, "::", 65535, "[::]", true},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.literal);
+        sockaddr_storage storage{};
+        storage.ss_family = sa_family_t(r.family);
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        (r.family == AF_INET ? v4->sin_port : v6->sin6_port) = htons(uint16_t(r.port));
+        void* bytes = r.family == AF_INET ? static_cast<void*>(&v4->sin_addr) : &v6->sin6_addr;
+        ASSERT_TRUE(NetTextToAddress(r.family, StrPtr(r.literal), bytes));
+
+        const auto* address = reinterpret_cast<const sockaddr*>(&storage);
+        EXPECT_EQ(NetAddressPort(address), r.port);
+        EXPECT_EQ(NetIsAnyAddress(address), r.any);
+        StrBuf bare, withPort;
+        NetAddressText(r.family, address, 0, bare);
+        NetAddressText(r.family, address, NAF_PORT, withPort);
+        EXPECT_STREQ(bare.Text(), r.text);
+        EXPECT_EQ(std::string(withPort.Text()), r.text + (":" + std::to_string(r.port)));
+    }
+
+    // Other families have neither a port nor an address to print.
+    sockaddr other{};
+    other.sa_family = AF_UNIX;
+    StrBuf unknown;
+    NetAddressText(AF_UNIX, &other, 0, unknown);
+    EXPECT_STREQ(unknown.Text(), "unknown");
+    EXPECT_EQ(NetAddressPort(&other), -1);
+}
+
 TEST(NetEndPointTest, EachPrefixMakesItsKind)
 {
     Error e;
